When another initial scan is requested while the worker is already sleeping out the settling pause, the current scan still starts on the old schedule, too soon for the interfaces that just arrived. It should wait for the newer request too, but continuing requests must not postpone it indefinitely.

SettleBeforeScan loads scan_asked_at_ once, computes how much of initial_scan_pause_ is left, and sleeps for that time. A request that arrives before the load moves the start forward, as the comment says. A request that arrives during the sleep has no effect on this scan, because nobody reads scan_asked_at_ again. The pause is meant to count from the latest request, so that interfaces arriving in a burst settle together.

Take a pause of 1000 ms, a first request at 0 ms that the worker picks up at once, and a second request at 600 ms. Today the sleep ends at 1000 ms and the scan starts then, only 400 ms after the second request. With the new loop, the first sleep also ends at 1000 ms, but the changed timestamp leads to a second sleep of 600 ms, and the scan starts at 1600 ms. If the second request queues its own scan, as it probably does, that scan finds its pause already over.

I compare the timestamp before and after the sleep instead of looping until no time is left. That way, a scan without a newer request sleeps at most once, exactly as now, even on a test clock whose Sleep does not advance Now. The loop needs a bound, since a device that keeps reconnecting could otherwise hold the worker in this function. Five rounds limit the requested sleep to about five pauses when requests keep coming. With requests every 900 ms, the rounds end at 1000, 1900, 2800, 3700 and 4600 ms, and the scan then goes ahead although the request at 4500 ms has not settled.

A test should use a manual clock that posts a second InitialScan from inside Sleep, and check that the scan starts one full pause after that request. A second case should post on every Sleep and expect five sleeps before the first scan. With a pause of zero and a request already in the past, the function still returns without sleeping.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxShownBattery = 100;
+// How many times one scan waits for the latest request before it runs anyway, so that a device
+// that keeps reconnecting cannot hold the worker back for good.
+constexpr int kMaxSettleRounds = 5;
 
 }  // namespace
 
@@ -41,11 +44,15 @@
 }
 
 void DeviceWorker::SettleBeforeScan() {
-  const WorkerClock::TimePoint asked{std::chrono::nanoseconds(scan_asked_at_.load())};
-  // Rounding up means a remainder below one millisecond still sleeps a full millisecond; a newer
-  // scan request moves the start time forward.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked + initial_scan_pause_ - Clock().Now());
-  if (left.count() > 0) Clock().Sleep(left);
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    const int64_t asked_at = scan_asked_at_.load();
+    const WorkerClock::TimePoint asked{std::chrono::nanoseconds(asked_at)};
+    // Rounding up means a remainder below one millisecond still sleeps a full millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked + initial_scan_pause_ - Clock().Now());
+    if (left.count() > 0) Clock().Sleep(left);
+    // A newer scan request, also one made during the sleep, moves the start time forward.
+    if (scan_asked_at_.load() == asked_at) return;
+  }
 }
 
 bool DeviceWorker::PostTaskUnlessWaiting(int32_t code) {
